The random comparison in the 2D physics tests holds three queries against a plain scan and leaves out NearestInCircle. Its records can neither tell a box from a circle nor hold an offset. The SetOffset case changes the offset before any grid is built, so an outdated grid entry would go unnoticed.

Position, offset, radius, size, angle, layer and enabled changes should be compared with the plain scan on a freshly built grid, for a few colliders and for all of them, with NearestInCircle included. SetPositions and turning a box need hand-worked cases too. Existing checks stay.

The search grid is allowed to change the speed of a query but never its answer, and the comment at the top of the tests says so. The likeliest way to break that rule is a change to a collider that leaves its old grid entry in use. The physics header describes the defence: a changed collider is marked loose and tested one by one, and past LOOSE_LIMIT, which is 64, the grid is rebuilt. A setter that forgets the mark would still pass any test that builds the grid after the change.

The SetOffset case has exactly that weakness. It adds a circle, calls world.SetOffset(id, {10, 0}) and only then asks its first query. No grid has been built from the old centre at that point, so no outdated entry can exist. The case proves that the offset is added to the position, but it says nothing about a circle that the grid already holds.

The random comparison is the natural place for broad coverage, but it is narrow today. Its own comment says it compares three queries, and those are OverlapCircleAll, OverlapCircle and OverlapPoint. NearestInCircle is missing. The Shadow record holds only an id and an alive flag, so the test cannot know whether SetRadius or SetSize applies to a collider, nor where its centre lies once an offset is set. The loop that changes colliders between rounds therefore probably keeps to moves, toggles and removals.

I want the same comparison available to a second random test, so the generator, the world, the records and the add step move from the test body into the Physics2DRandomTest fixture. The alternative is to push more branches into the twelve-frame loop. That would add more loose colliders to every frame and could push its light frames over the limit, and a failure would not say which setter caused it. A separate test that exercises one setter at a time keeps the frames as they are and names the culprit.

The condition inside BruteForce becomes a small predicate, Matches, because the nearest check needs the same decision about which colliders count. It still looks at the alive flag first, so a removed id is never used to ask for a layer. BruteForce keeps its signature and its creation order. The drawing order in the add step also stays: a point, then the roll that gives about 70 percent circles, then the arguments of the chosen shape.

CheckQuery takes a centre, a radius and a mask and puts all four queries to the world. The first three comparisons are the ones that exist now, including the rule that a point query equals a circle query of radius 0. The out buffer is a fixture member, so it is still reused from one query to the next.

For NearestInCircle I do not compare ids exactly. The reference computes the distance with Vec2::Distance, while the world may well compare squared distances, so rounding could order two almost equal candidates differently. I compute the smallest distance among the matching records and the distance of the reported one, and allow 1e-4 between them. If the matching centres are 2 and 3 away, reporting the one at 3 fails because 3 exceeds 2.0001, and reporting the one at 2 passes.

Two corners of that check need care. If the reported id is not among the matches, its distance stays at infinity and the comparison fails against any finite minimum. If nothing matches, both values are infinite and the comparison passes, so has_value is checked against the emptiness of the expected list beforehand. Exact ties are outside what a tolerance can pin down, and they belong in a hand-worked case.

An ASSERT inside a helper leaves only the helper. The callers therefore wrap CheckQuery in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first mismatch. The frame and query numbers that the present message gives only for OverlapCircleAll move into a SCOPED_TRACE, so they appear for whichever of the queries fails.

The new random test fills the world with 300 colliders and goes through a table of setters. For each setter it rebuilds the grid, applies the change and queries, first with 300 / 15 = 20 colliders changed and then with all 300. For the setters that make an entry outdated, 20 stays below the limit of 64 and exercises the one-by-one path, while 300 goes past it. SetAngle has nothing to do on circles, so they are skipped, and radius and size share one row that picks by shape.

Queries at random places would rarely land near one of 20 changed colliders in a field 100 wide. The test therefore aims two queries per changed collider: one near the centre it had before the change and one near its present centre, each off by up to 2.5 per axis. The first uses ALL_LAYERS and looks for something left behind. The second uses only the collider's current layer, because a stale layer bit in a grid entry would be hidden by a mask that accepts everything.

The plain scan relies on Overlaps, which reads the same collider the setter wrote. If a setter other than SetOffset did nothing at all, both sides would agree and the random test would pass. That is why a few hand-worked cases are still needed. In the SetOffset case I rebuild with the circle at (10, 0) and then set the offset to (0, 10). The query at (10, 0) must find nothing and the one at (0, 10) must return id, which an entry still filed around x = 10 would prevent.

For turning, a box of size {8, 2} sits in a grid of cell size 2 and covers x from -4 to 4 and y from -1 to 1. Before the turn, a query at (3.5, 0) with radius 0.1 hits and one at (0, 3.5) misses. After SetAngle(box, 90) the answers swap. The cells it was filed under do not include the one around (0, 3.5), so the case depends on the setter marking the box.

SetPositions is documented as one SetPosition for each id that is not none, up to the given count. I test it with 5 colliders and with 74, so the bulk move falls on both sides of the limit. The second entry is a none id and the count leaves out the last one. Those two must stay at y = 0 while the others are found at y = 40 and no longer at their old places. I leave stale ids out, since the header gives no separate statement about how the bulk call reports them. The only new include is limits, for the infinity in the nearest check.

@@ -3,13 +3,15 @@
  * scan over randomly changing colliders. The tests add circles and boxes, change the world through
  * the ids they got back, and compare what the queries report; where several colliders match, the
  * expected order is that of creation. Some cases ask the same question under other cell sizes or
- * after other numbers of moves, because the search grid may affect speed but not answers. The
+ * after other numbers of changes to an already built grid, because the search grid may affect speed
+ * but not answers. The
  * final test works one level up, where stepping a scene carries a transform's position into the
  * scene's physics world.
  */
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -118,6 +120,11 @@
   world.SetOffset(id, {10, 0});
   EXPECT_FALSE(world.OverlapCircle({0, 0}, 0.5f, ALL_LAYERS));
   EXPECT_TRUE(world.OverlapCircle({10, 0}, 0.5f, ALL_LAYERS));
+  // Once more with a built grid, which holds the circle around x = 10.
+  world.Rebuild();
+  world.SetOffset(id, {0, 10});
+  EXPECT_FALSE(world.OverlapCircle({10, 0}, 0.5f, ALL_LAYERS));
+  EXPECT_EQ(world.OverlapCircle({0, 10}, 0.5f, ALL_LAYERS), id);
 }
 
 // Each new size is chosen to just touch the query. A radius of 4.5 plus the query's 0.5 equals the
@@ -133,6 +140,19 @@
   EXPECT_FALSE(world.OverlapCircle({25, 0}, 0.5f, ALL_LAYERS));
   world.SetSize(box, {9, 1});
   EXPECT_EQ(world.OverlapCircle({25, 0}, 0.5f, ALL_LAYERS), box);
+}
+
+// The box is 8 wide and 2 high, so a turn by 90 degrees empties (3.5, 0) and fills (0, 3.5). The
+// grid is built before the turn and holds the box in cells that do not cover its new reach.
+TEST(Physics2DTest, SetAngleTurnsABoxAlreadyInTheGrid) {
+  Physics2D world(2.0f);
+  ColliderId box = world.AddBox(0, {0, 0}, {8, 2}, 0);
+  world.Rebuild();
+  EXPECT_EQ(world.OverlapCircle({3.5f, 0}, 0.1f, ALL_LAYERS), box);
+  EXPECT_FALSE(world.OverlapCircle({0, 3.5f}, 0.1f, ALL_LAYERS));
+  world.SetAngle(box, 90);
+  EXPECT_FALSE(world.OverlapCircle({3.5f, 0}, 0.1f, ALL_LAYERS));
+  EXPECT_EQ(world.OverlapCircle({0, 3.5f}, 0.1f, ALL_LAYERS), box);
 }
 
 // ---- filters
@@ -325,6 +345,32 @@
   }
 }
 
+// SetPositions stands for one SetPosition per id. Five colliders stay under LOOSE_LIMIT, the other
+// total goes past it. The second entry names no collider and the count leaves out the last one, so
+// those two must stay where they are.
+TEST(Physics2DTest, SetPositionsMovesOnlyTheNamedColliders) {
+  for (size_t total : {size_t{5}, Physics2D::LOOSE_LIMIT + 10}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    Physics2D world(1.0f);
+    std::vector<ColliderId> ids;
+    std::vector<engine::Vec3> targets;
+    for (size_t i = 0; i < total; ++i) {
+      ids.push_back(world.AddCircle(0, {i * 3.f, 0}, 0.25f, 0));
+      targets.push_back({i * 3.f, 40, 7});
+    }
+    world.Rebuild();
+    std::vector<ColliderId> named = ids;
+    named[1] = ColliderId{};
+    world.SetPositions(named.data(), targets.data(), total - 1);
+    for (size_t i = 0; i < total; ++i) {
+      bool moved = i != 1 && i != total - 1;
+      Vec2 now{i * 3.f, moved ? 40.f : 0.f};
+      EXPECT_EQ(world.OverlapCircle(now, 0.1f, ALL_LAYERS), ids[i]);
+      EXPECT_FALSE(world.OverlapCircle({now.x, 40.f - now.y}, 0.1f, ALL_LAYERS));
+    }
+  }
+}
+
 // b takes over a's slot after the grid was built with a at the origin. An entry left there for
 // that slot must not make b appear at the origin.
 TEST(Physics2DTest, RemovedCollidersVanishAndNewOnesAppearWithoutRebuild) {
@@ -411,43 +457,84 @@
   // order stays fixed.
   ColliderId id;
   bool alive = true;
+  // Tells which of SetRadius and SetSize applies.
+  bool box = false;
+  // Position leaves the offset out, so the test has to remember it.
+  Vec2 offset{};
 };
 
-// The reference answer: goes through the records in creation order and tests each collider
-// directly, without the grid. The alive flag is checked first, so removed ids are not used to ask
-// the world for a layer or state.
+// Whether a query has to report the collider, tested directly and without the grid. The alive flag
+// is checked first, so removed ids are not used to ask the world for a layer or state.
+bool Matches(const Physics2D& world, const Shadow& s, Vec2 center, float radius, uint32_t mask) {
+  return s.alive && world.IsEnabled(s.id) && (mask & LayerBit(world.Layer(s.id))) != 0 &&
+         world.Overlaps(s.id, center, radius);
+}
+
+// The reference answer: goes through the records in creation order and keeps those that match.
 std::vector<ColliderId> BruteForce(const Physics2D& world, const std::vector<Shadow>& colliders, Vec2 center,
                                    float radius, uint32_t mask) {
   std::vector<ColliderId> hits;  // shadows are in creation order
   for (const Shadow& s : colliders) {
-    if (!s.alive || !world.IsEnabled(s.id) || !(mask & LayerBit(world.Layer(s.id)))) continue;
-    if (world.Overlaps(s.id, center, radius)) hits.push_back(s.id);
+    if (Matches(world, s, center, radius, mask)) hits.push_back(s.id);
   }
   return hits;
 }
 
-class Physics2DRandomTest : public ::testing::TestWithParam<float> {};
-
-// Applies the same kinds of change a game would make over twelve frames and compares three queries
-// with BruteForce after each round. The fixed seed makes a failing frame and query come up again
+class Physics2DRandomTest : public ::testing::TestWithParam<float> {
+ protected:
+  // Appends one random collider to both the world and the records, about 70 percent circles. Both
+  // must grow together, because BruteForce relies on the records being in creation order.
+  void Add() {
+    Vec2 p{coord(rng), coord(rng)};
+    bool box = unit(rng) >= 0.7f;
+    ColliderId id = box ? world.AddBox(layer(rng), p, {size(rng) * 2, size(rng)}, 0, unit(rng) * 360)
+                        : world.AddCircle(layer(rng), p, size(rng), 0);
+    colliders.push_back({id, true, box});
+  }
+
+  Vec2 CenterOf(const Shadow& s) const { return world.Position(s.id) + s.offset; }
+
+  // Puts all four queries and compares order as well as content. ASSERT leaves only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch.
+  void CheckQuery(Vec2 c, float r, uint32_t mask) {
+    std::vector<ColliderId> expected = BruteForce(world, colliders, c, r, mask);
+    world.OverlapCircleAll(c, r, mask, out);
+    ASSERT_EQ(out, expected);
+    std::optional<ColliderId> first = world.OverlapCircle(c, r, mask);
+    ASSERT_EQ(first, expected.empty() ? std::nullopt : std::optional(expected.front()));
+    world.OverlapPoint(c, mask, out);
+    // A point query has to agree exactly with a circle query of radius 0.
+    ASSERT_EQ(out, BruteForce(world, colliders, c, 0, mask));
+
+    // Compares distances, not ids, because rounding may order two almost equal ones differently. A
+    // reported collider that does not match keeps the infinite distance and fails.
+    std::optional<ColliderId> nearest = world.NearestInCircle(c, r, mask);
+    ASSERT_EQ(nearest.has_value(), !expected.empty());
+    float closest = std::numeric_limits<float>::infinity();
+    float reported = closest;
+    for (const Shadow& s : colliders) {
+      if (!Matches(world, s, c, r, mask)) continue;
+      float distance = Vec2::Distance(CenterOf(s), c);
+      closest = std::min(closest, distance);
+      if (nearest == s.id) reported = distance;
+    }
+    ASSERT_LE(reported, closest + 1e-4f);
+  }
+
+  std::mt19937 rng{1234};
+  std::uniform_real_distribution<float> coord{-50, 50}, size{0.05f, 2.f}, unit{0, 1};
+  std::uniform_int_distribution<int> layer{0, 7};
+  Physics2D world{GetParam()};
+  std::vector<Shadow> colliders;
+  std::vector<ColliderId> out;  // reused by every query
+};
+
+// Applies the same kinds of change a game would make over twelve frames and compares four queries
+// with the plain scan after each round. The fixed seed makes a failing frame and query come up again
 // in the next run of the same build.
 TEST_P(Physics2DRandomTest, QueriesMatchBruteForce) {
-  std::mt19937 rng(1234);
-  std::uniform_real_distribution<float> coord(-50, 50), size(0.05f, 2.f), unit(0, 1);
-  std::uniform_int_distribution<int> layer(0, 7);
-  Physics2D world(GetParam());
-  std::vector<Shadow> colliders;
-  // Appends one random collider to both the world and the records, about 70 percent circles. Both
-  // must grow together, because BruteForce relies on the records being in creation order.
-  auto add = [&] {
-    Vec2 p{coord(rng), coord(rng)};
-    ColliderId id = unit(rng) < 0.7f ? world.AddCircle(layer(rng), p, size(rng), 0)
-                                     : world.AddBox(layer(rng), p, {size(rng) * 2, size(rng)}, 0, unit(rng) * 360);
-    colliders.push_back({id});
-  };
-  for (int i = 0; i < 2000; ++i) add();
-
-  std::vector<ColliderId> out;
+  for (int i = 0; i < 2000; ++i) Add();
+
   for (int frame = 0; frame < 12; ++frame) {
     // Some frames move nearly everything (rebuild), some only a few (loose path).
     float moveShare = frame % 3 == 0 ? 0.9f : 0.01f;
@@ -466,7 +553,7 @@
     }
     // Adding after the removals gives freed slots a chance to be reused, so creation order and
     // slot order drift apart.
-    for (int i = 0; i < 5; ++i) add();
+    for (int i = 0; i < 5; ++i) Add();
     for (int q = 0; q < 60; ++q) {
       Vec2 c{coord(rng), coord(rng)};
       // Every tenth query is large enough to cover much of the field; the others have a radius
@@ -475,16 +562,53 @@
       // The random masks cover just the eight layers in use, and may be zero, in which case
       // nothing may match.
       uint32_t mask = q % 4 == 0 ? ALL_LAYERS : static_cast<uint32_t>(rng()) & 0xFFu;
-      std::vector<ColliderId> expected = BruteForce(world, colliders, c, r, mask);
-      world.OverlapCircleAll(c, r, mask, out);
-      // Compares order as well as content. ASSERT ends the test at the first mismatch, since later
-      // frames would only repeat the failure.
-      ASSERT_EQ(out, expected) << "frame " << frame << " query " << q;
-      std::optional<ColliderId> first = world.OverlapCircle(c, r, mask);
-      ASSERT_EQ(first, expected.empty() ? std::nullopt : std::optional(expected.front()));
-      world.OverlapPoint(c, mask, out);
-      // A point query has to agree exactly with a circle query of radius 0.
-      ASSERT_EQ(out, BruteForce(world, colliders, c, 0, mask));
+      SCOPED_TRACE("frame " + std::to_string(frame) + " query " + std::to_string(q));
+      ASSERT_NO_FATAL_FAILURE(CheckQuery(c, r, mask));
+    }
+  }
+}
+
+// Uses one setter at a time on a freshly built grid, so a setter that leaves an outdated entry in
+// use is named by the failure. Twenty changes stay under LOOSE_LIMIT, 300 go past it.
+TEST_P(Physics2DRandomTest, EachSetterIsSeenByTheNextQuery) {
+  for (int i = 0; i < 300; ++i) Add();
+  struct Setter {
+    const char* name;
+    std::function<void(Shadow&)> apply;
+  };
+  const Setter setters[] = {
+      {"SetPosition", [&](Shadow& s) { world.SetPosition(s.id, {coord(rng), coord(rng)}); }},
+      {"SetOffset",
+       [&](Shadow& s) {
+         s.offset = Vec2{coord(rng), coord(rng)} * 0.1f;
+         world.SetOffset(s.id, s.offset);
+       }},
+      {"SetRadius or SetSize",
+       [&](Shadow& s) {
+         if (s.box) world.SetSize(s.id, {size(rng) * 4, size(rng) * 4});
+         else world.SetRadius(s.id, size(rng) * 2);
+       }},
+      {"SetAngle", [&](Shadow& s) { if (s.box) world.SetAngle(s.id, unit(rng) * 360); }},
+      {"SetLayer", [&](Shadow& s) { world.SetLayer(s.id, layer(rng)); }},
+      {"SetEnabled", [&](Shadow& s) { world.SetEnabled(s.id, !world.IsEnabled(s.id)); }},
+  };
+  for (const Setter& setter : setters) {
+    for (size_t changed : {colliders.size() / 15, colliders.size()}) {
+      SCOPED_TRACE(std::string(setter.name) + " on " + std::to_string(changed));
+      world.Rebuild();
+      std::vector<Vec2> before;
+      for (size_t i = 0; i < changed; ++i) {
+        before.push_back(CenterOf(colliders[i]));
+        setter.apply(colliders[i]);
+      }
+      for (size_t i = 0; i < changed; ++i) {
+        // Asks near the old centre and near the present one, up to 2.5 off per axis. The second
+        // mask holds just the collider's layer, so an outdated layer cannot hide.
+        Vec2 shift = Vec2{coord(rng), coord(rng)} * 0.05f;
+        uint32_t ownLayer = LayerBit(world.Layer(colliders[i].id));
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(before[i] + shift, size(rng), ALL_LAYERS));
+        ASSERT_NO_FATAL_FAILURE(CheckQuery(CenterOf(colliders[i]) + shift, size(rng), ownLayer));
+      }
     }
   }
 }
